Saving and reading the judging state each spell out the INI keys on their own: the key names, their order, and the conditions under which sample keys and station-bound approval keys are present. Nothing but a comment keeps the two sides in step, so a key added to one and forgotten in the other goes unnoticed by the compiler. Writing and reading should follow one shared description of the state keys and of the approval keys. The saved text must stay the same byte for byte, because signatures cover it, and a damaged file must still be refused naming the same key.

FormatJudgingState and ReadJudgingState describe the same file twice. The writer lists Criterion, ConfigFile and ConfigSha256, then SampleFile when criterion is 1, then nine more keys when a sample is in use. The reader repeats those names in the same order, under the same two if conditions. The approval has the same arrangement between SaveJudgingState and the second half of ReadJudgingState, with Station, Number and EngineerKey present only for a bound approval.

The only thing that ties the two sides together is prose. The comment above FormatJudgingState says that ReadJudgingState asks for keys under the same conditions, and the reader has a comment pointing back. If someone adds a key to the writer and forgets the reader, everything compiles, the file is written, and the field comes back with its default value. A key added only to the reader makes freshly saved files read as damaged. Neither mistake is visible at the place where it is made.

The reader is also awkward in itself. It builds four lambdas, value, number, digest and path, and each of them repeats the rule that only the first bad key is recorded. The approval part then needs approvalValue, which is value again with another section name, and it parses Number by hand because the number lambda is fixed to kSection. So the rule about bad is written six times before the approval as a whole is judged.

I want one list of keys that both directions walk. VisitStateKeys names each state key once, with its field, its bound and its condition, and hands it to a keys object. VisitApprovalKeys does the same for the approval. KeyWriter turns each visit into a line of text, and KeyReader turns the same visit into a lookup plus a check. A key that is put in the list is then written and read by the same line of code.

A table of key names with pointers to members is the obvious alternative, but it fits badly here. The fields have four integer types, the deviations sit inside the nested standard, and whether later keys exist depends on values read earlier. A plain function with ordinary if statements expresses that dependency directly. Because the reader fills state.criterion before the condition on it is evaluated, and state.samplePath before the sample condition, one function body serves both directions.

The functions are templates over the state type as well as the visitor. FormatJudgingState passes a const JudgingState and the reader passes the mutable one in its result, so the writer cannot change what it formats. KeyWriter takes numbers as int64_t, which holds every value of the int32_t, uint32_t and uint8_t fields. KeyReader takes the field by reference and casts to its type after the bound is checked. The bounds stay as they are: 1 for Criterion and DeviationMethod, and the type's limit for each deviation.

The bytes are the strictest constraint. The text of FormatJudgingState is hashed into the approval statement, so a changed name, order or line end would invalidate saved signatures. KeyWriter therefore opens with the section line in brackets and ends every line with CRLF, exactly as the line lambda does. For a state with criterion 0, configPath "a.cfg" and some digest, the present code gives the section line, "Criterion=0", "ConfigFile=a.cfg" and the ConfigSha256 line. The new code gives the same four lines, since neither sample condition holds.

Refusals have to keep naming the same key. Take a file with "Criterion=2" whose ConfigSha256 is also malformed. Today the number lambda gets no value within the maximum of 1, sets bad to "Criterion" and returns 0, and the later digest failure leaves bad alone. In the new code KeyReader::Number calls Require with the failed parse, which sets the same name, and stores 0. Digest then calls Require again, which does nothing because bad_ is no longer empty. With criterion at 0, the sample keys are not asked for in either version.

A second case is a criterion 1 file with an empty SampleFile. The path lambda accepts the empty value because mayBeEmpty is true, and the nine sample keys are skipped. KeyReader::Path accepts it for the same reason, and UsesSample is false for an empty path. If the SampleFile key is missing altogether, Text records it as bad before Path looks at the value, just as value does before path today.

The approval needs care about what bound means. When saving, it is approval.Bound(), which depends on the station. When reading, it is the presence of any one of Station, Number or EngineerKey, so that a file with only some of them is refused rather than taken for an old approval. These are different questions, so VisitApprovalKeys takes bound as an argument. The reader's question moves into NamesStation, which has to repeat those three names because it asks about presence before anything is read. I place it directly below the approval list so that the repetition is easy to see.

Both KeyReader objects share the one bad string by reference. This matters for the order: if a state key is already bad, a missing approval key must not replace its name. The check that follows the approval keys still looks at bad, state, approval and bound, so all four keep their names and meaning in ReadJudgingState, and that check stays as it stands.

The question whether a sample is in use is also asked in CaptureJudging and RestoreJudging, both times in the negated form, criterion not 1 or an empty samplePath. I give it one name, UsesSample, and use it there and in the key list. It decides which fields get captured, which get written and which get rechecked, so those three places ought to share it. Likewise HasLineBreak serves both the reader's path check and the refusal in SaveJudgingState, which guard against the same thing.

Callers should notice nothing. No signature changes, the helpers are all in the unnamed namespace, and the station and the engineer's command use the same functions with the same results. I deliberately leave the reader's tolerance as it is: sample keys in a criterion 0 file are still not asked for and so not checked. Refusing them would change which files a station accepts, and that is a separate decision.

The tests worth having pin the format rather than the helpers. One should compare the full text of FormatJudgingState for criterion 0, for criterion 1 without a sample and for criterion 1 with one, against literal strings. Another should save and read back each of those states, with no approval, with a bound one and with one that has no station, and expect equality. A third should drop one key at a time from a complete file and expect the refusal to name that key, which would catch any key left out of the checks.

@@ -3,7 +3,8 @@
  * SHA-256 digests of each input and checking them again at start-up. CaptureJudging digests the
  * configuration record and derived limits from memory, and the sample and limit files from disk.
  * FormatJudgingState turns that state into INI text, which serves both as the saved file body and
- * as the hash inside the signed approval statement. MakeApproval numbers approvals from the
+ * as the hash inside the signed approval statement. VisitStateKeys and VisitApprovalKeys list the
+ * keys of that file, and writing and reading both walk them. MakeApproval numbers approvals from the
  * LastApproval file and saves that number before signing. ReadJudgingState refuses any file that
  * is not whole, RestoreJudging reloads every input and rechecks every digest, and
  * JudgingDifference names the first input that changed.
@@ -30,6 +31,8 @@
 // Both writing and reading use this section name, so a file written under another section name
 // reads as missing keys and is refused as damaged.
 constexpr std::string_view kSection = "JudgingState";
+// The engineer's approval follows the state in a section of its own, outside the hashed text.
+constexpr std::string_view kApprovalSection = "Approval";
 // Its own text is a few hundred bytes; paths make up the rest.
 constexpr size_t kStateFileLimit = 16 * 1024;
 
@@ -82,6 +85,135 @@
         bytes += static_cast<char>('0' + flag);
     }
     bytes += ';';
+}
+
+// Whether a sample judges: only by criterion 1, and only once one is put to use.
+bool UsesSample(int32_t criterion, const std::string& samplePath) {
+    return criterion == 1 && !samplePath.empty();
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Appends one section to text, a line for each key it is shown. The bounds a key is read with do
+// not matter here: a value is written as it is.
+class KeyWriter {
+public:
+    KeyWriter(std::string& text, std::string_view section) : text_(text) {
+        text_ += "[" + std::string(section) + "]\r\n";
+    }
+
+    void Text(std::string_view key, const std::string& value) {
+        text_ += std::string(key) + "=" + value + "\r\n";
+    }
+    void Number(std::string_view key, int64_t value, int64_t /*max*/) {
+        Text(key, std::to_string(value));
+    }
+    void Digest(std::string_view key, const std::string& value) { Text(key, value); }
+    void Path(std::string_view key, const std::string& value, bool /*mayBeEmpty*/) {
+        Text(key, value);
+    }
+
+private:
+    std::string& text_;
+};
+
+// Fills each field it is shown from one section of text. A missing or malformed key is named in
+// bad, unless bad already names an earlier one, and reading goes on.
+class KeyReader {
+public:
+    KeyReader(std::string_view text, std::string_view section, std::string& bad)
+        : text_(text), section_(section), bad_(bad) {}
+
+    void Text(std::string_view key, std::string& value) {
+        const std::optional<std::string> found = FindProfileValue(text_, section_, key);
+        Require(key, found.has_value());
+        value = found.value_or(std::string());
+    }
+    // max must fit Field, so that the cast never truncates an accepted value.
+    template <typename Field>
+    void Number(std::string_view key, Field& value, int64_t max) {
+        std::string found;
+        Text(key, found);
+        const std::optional<int64_t> parsed = ParseBounded(found, max);
+        Require(key, parsed.has_value());
+        value = static_cast<Field>(parsed.value_or(0));
+    }
+    void Digest(std::string_view key, std::string& value) {
+        Text(key, value);
+        Require(key, IsLowerHex(value, 64));
+    }
+    // A path as SaveJudgingState writes one: never a line break, which it refuses to write.
+    void Path(std::string_view key, std::string& value, bool mayBeEmpty) {
+        Text(key, value);
+        Require(key, (mayBeEmpty || !value.empty()) && !HasLineBreak(value));
+    }
+
+private:
+    void Require(std::string_view key, bool good) {
+        if (!good && bad_.empty()) {
+            bad_ = std::string(key);
+        }
+    }
+
+    std::string_view text_;
+    std::string_view section_;
+    std::string& bad_;
+};
+
+// The state's keys in file order, for a KeyWriter or a KeyReader. Criterion 0 has three keys.
+// Criterion 1 adds SampleFile, and with a sample in use nine more keys. A reader fills criterion
+// and samplePath before the conditions on them are tested.
+template <typename State, typename Keys>
+void VisitStateKeys(State& state, Keys& keys) {
+    // With a maximum of 1, any criterion other than 0 or 1 marks the file damaged.
+    keys.Number("Criterion", state.criterion, 1);
+    keys.Path("ConfigFile", state.configPath, false);
+    keys.Digest("ConfigSha256", state.configSha256);
+    // For criterion 1, SampleFile is there even when empty, which means no sample is in use yet.
+    if (state.criterion == 1) {
+        keys.Path("SampleFile", state.samplePath, true);
+    }
+    if (UsesSample(state.criterion, state.samplePath)) {
+        auto& standard = state.standard;
+        keys.Digest("SampleSha256", state.sampleSha256);
+        keys.Number("DeviationMethod", standard.DeviationMethod, 1);
+        keys.Number("AbsoluteDeviationNegative", standard.AbsoluteDeviationNegative, UINT32_MAX);
+        keys.Number("AbsoluteDeviationPositive", standard.AbsoluteDeviationPositive, UINT32_MAX);
+        keys.Number("RelativeDeviationNegative", standard.RelativeDeviationNegative, UINT8_MAX);
+        keys.Number("RelativeDeviationPositive", standard.RelativeDeviationPositive, UINT8_MAX);
+        keys.Digest("LimitsSha256", state.limitsSha256);
+        keys.Digest("LimitLowSha256", state.limitLowSha256);
+        keys.Digest("LimitHighSha256", state.limitHighSha256);
+    }
+}
+
+// The approval's keys in file order. Station, Number and EngineerKey belong to a bound approval
+// only.
+template <typename Approval, typename Keys>
+void VisitApprovalKeys(Approval& approval, bool bound, Keys& keys) {
+    if (bound) {
+        keys.Text("Station", approval.station);
+        keys.Number("Number", approval.number, kMaxApprovalNumber);
+    }
+    keys.Text("Engineer", approval.engineer);
+    keys.Text("Time", approval.time);
+    if (bound) {
+        keys.Text("EngineerKey", approval.engineerKey);
+    }
+    keys.Text("Signature", approval.signature);
+}
+
+// Whether the approval in text is to be read as bound: any one of the three keys that only a
+// bound approval has makes it so, and all three are then required.
+bool NamesStation(std::string_view text) {
+    for (const std::string_view key : {"Station", "Number", "EngineerKey"}) {
+        if (FindProfileValue(text, kApprovalSection, key).has_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,33 +260,11 @@
 }
 
 // The text is hashed into ApprovalText, so any change to key names, key order or CRLF line ends
-// invalidates every saved signature. Criterion 0 writes three keys. Criterion 1 adds SampleFile,
-// and with a sample in use nine more keys. ReadJudgingState asks for keys under the same
-// conditions.
+// invalidates every saved signature. That includes the names and order in VisitStateKeys.
 std::string FormatJudgingState(const JudgingState& state) {
-    std::string text = "[" + std::string(kSection) + "]\r\n";
-    const auto line = [&text](std::string_view key, const std::string& value) {
-        text += std::string(key) + "=" + value + "\r\n";
-    };
-    line("Criterion", std::to_string(state.criterion));
-    line("ConfigFile", state.configPath);
-    line("ConfigSha256", state.configSha256);
-    // For criterion 1, SampleFile is written even when empty; the reader accepts it empty and
-    // takes that to mean no sample is in use yet.
-    if (state.criterion == 1) {
-        line("SampleFile", state.samplePath);
-    }
-    if (state.criterion == 1 && !state.samplePath.empty()) {
-        line("SampleSha256", state.sampleSha256);
-        line("DeviationMethod", std::to_string(state.standard.DeviationMethod));
-        line("AbsoluteDeviationNegative", std::to_string(state.standard.AbsoluteDeviationNegative));
-        line("AbsoluteDeviationPositive", std::to_string(state.standard.AbsoluteDeviationPositive));
-        line("RelativeDeviationNegative", std::to_string(state.standard.RelativeDeviationNegative));
-        line("RelativeDeviationPositive", std::to_string(state.standard.RelativeDeviationPositive));
-        line("LimitsSha256", state.limitsSha256);
-        line("LimitLowSha256", state.limitLowSha256);
-        line("LimitHighSha256", state.limitHighSha256);
-    }
+    std::string text;
+    KeyWriter keys(text, kSection);
+    VisitStateKeys(state, keys);
     return text;
 }
 
@@ -275,8 +385,8 @@
     return approval.Bound() ? "批准 #" + std::to_string(approval.number) + who : "批准" + who;
 }
 
-// Every key reader records only the first missing or malformed key in bad but still returns a
-// value, so the read continues. The operator is then told of the first problem found.
+// Both KeyReaders share bad, which keeps only the first missing or malformed key while the read
+// continues. The operator is then told of the first problem found.
 JudgingStateRead ReadJudgingState(const std::filesystem::path& file) {
     JudgingStateRead result;
     std::error_code error;
@@ -292,100 +402,20 @@
     }
     const std::string& text = read.text;
     std::string bad;
-    const auto value = [&](std::string_view key) -> std::string {
-        const std::optional<std::string> found = FindProfileValue(text, kSection, key);
-        if (!found && bad.empty()) {
-            bad = std::string(key);
-        }
-        return found.value_or(std::string());
-    };
-    // When the key is missing, value has already set bad. The failed parse of the empty text then
-    // leaves that earlier key named.
-    const auto number = [&](std::string_view key, int64_t max) -> int64_t {
-        const std::string found = value(key);
-        const std::optional<int64_t> parsed = ParseBounded(found, max);
-        if (!parsed && bad.empty()) {
-            bad = std::string(key);
-        }
-        return parsed.value_or(0);
-    };
-    const auto digest = [&](std::string_view key) -> std::string {
-        std::string found = value(key);
-        if (!IsLowerHex(found, 64) && bad.empty()) {
-            bad = std::string(key);
-        }
-        return found;
-    };
-    // A path as SaveJudgingState writes one: never a line break, which it refuses to write.
-    const auto path = [&](std::string_view key, bool mayBeEmpty) -> std::string {
-        std::string found = value(key);
-        if (((found.empty() && !mayBeEmpty) || found.find_first_of("\r\n") != std::string::npos) &&
-            bad.empty()) {
-            bad = std::string(key);
-        }
-        return found;
-    };
-
-    JudgingState& state = result.state;
-    // With a maximum of 1, any criterion other than 0 or 1 marks the file damaged.
-    state.criterion = static_cast<int32_t>(number("Criterion", 1));
-    state.configPath = path("ConfigFile", false);
-    state.configSha256 = digest("ConfigSha256");
     // Keys are asked for only where FormatJudgingState writes them. A criterion 0 file is
     // therefore complete without sample keys, and keys not asked for are never checked.
-    if (state.criterion == 1) {
-        state.samplePath = path("SampleFile", true);
-    }
-    if (state.criterion == 1 && !state.samplePath.empty()) {
-        state.sampleSha256 = digest("SampleSha256");
-        // Each maximum is its field's type limit, so the narrowing casts never truncate an
-        // accepted value.
-        state.standard.DeviationMethod = static_cast<int32_t>(number("DeviationMethod", 1));
-        state.standard.AbsoluteDeviationNegative =
-            static_cast<uint32_t>(number("AbsoluteDeviationNegative", UINT32_MAX));
-        state.standard.AbsoluteDeviationPositive =
-            static_cast<uint32_t>(number("AbsoluteDeviationPositive", UINT32_MAX));
-        state.standard.RelativeDeviationNegative =
-            static_cast<uint8_t>(number("RelativeDeviationNegative", UINT8_MAX));
-        state.standard.RelativeDeviationPositive =
-            static_cast<uint8_t>(number("RelativeDeviationPositive", UINT8_MAX));
-        state.limitsSha256 = digest("LimitsSha256");
-        state.limitLowSha256 = digest("LimitLowSha256");
-        state.limitHighSha256 = digest("LimitHighSha256");
-    }
+    JudgingState& state = result.state;
+    KeyReader stateKeys(text, kSection, bad);
+    VisitStateKeys(state, stateKeys);
     // The Approval section is optional; without it the approval stays empty and ok may still be
     // set.
-    if (HasProfileSection(text, "Approval")) {
+    if (HasProfileSection(text, kApprovalSection)) {
         JudgingApproval& approval = result.approval;
-        const auto approvalValue = [&](std::string_view key) {
-            const std::optional<std::string> found = FindProfileValue(text, "Approval", key);
-            if (!found && bad.empty()) {
-                bad = std::string(key);
-            }
-            return found.value_or(std::string());
-        };
-        // An approval from before approvals named their station has none of these keys; it is
-        // read as it stands, for the keeper to say it must be approved again.
-        const bool bound = FindProfileValue(text, "Approval", "Station").has_value() ||
-                           FindProfileValue(text, "Approval", "Number").has_value() ||
-                           FindProfileValue(text, "Approval", "EngineerKey").has_value();
-        // Any one of the three keys marks the approval as bound. From then on, all three are
-        // required through approvalValue.
-        if (bound) {
-            approval.station = approvalValue("Station");
-            const std::optional<int64_t> number =
-                ParseBounded(approvalValue("Number"), kMaxApprovalNumber);
-            if (!number && bad.empty()) {
-                bad = "Number";
-            }
-            approval.number = number.value_or(0);
-        }
-        approval.engineer = approvalValue("Engineer");
-        approval.time = approvalValue("Time");
-        if (bound) {
-            approval.engineerKey = approvalValue("EngineerKey");
-        }
-        approval.signature = approvalValue("Signature");
+        // An approval from before approvals named their station is not bound; it is read as it
+        // stands, for the keeper to say it must be approved again.
+        const bool bound = NamesStation(text);
+        KeyReader approvalKeys(text, kApprovalSection, bad);
+        VisitApprovalKeys(approval, bound, approvalKeys);
         // Bound, it must make the statement the engineer signed, every field well formed.
         if (bad.empty() && (approval.engineer.empty() || !IsLowerHex(approval.signature, 128) ||
                             (bound && (!ParseApprovalStatement(ApprovalText(state, approval)) ||
@@ -409,7 +439,7 @@
     // A line break in a path would end its INI line and be read back as something else.
     for (const std::string* path : {&state.configPath, &state.samplePath}) {
         // Checks both paths even for criterion 0, where samplePath is empty and passes.
-        if (path->find_first_of("\r\n") != std::string::npos) {
+        if (HasLineBreak(*path)) {
             return "判定设置无法保存：路径含换行符";
         }
     }
@@ -417,18 +447,10 @@
     // An empty engineer writes no Approval section, which ReadJudgingState reads back as an empty
     // approval.
     if (!approval.engineer.empty()) {
-        text += "[Approval]\r\n";
-        // Station, Number and EngineerKey are written only when bound, matching the reader's test
-        // for whether an approval is bound.
-        if (approval.Bound()) {
-            text += "Station=" + approval.station +
-                    "\r\nNumber=" + std::to_string(approval.number) + "\r\n";
-        }
-        text += "Engineer=" + approval.engineer + "\r\nTime=" + approval.time + "\r\n";
-        if (approval.Bound()) {
-            text += "EngineerKey=" + approval.engineerKey + "\r\n";
-        }
-        text += "Signature=" + approval.signature + "\r\n";
+        // An approval that is not bound is written without the keys NamesStation looks for, so it
+        // is read back as not bound.
+        KeyWriter keys(text, kApprovalSection);
+        VisitApprovalKeys(approval, approval.Bound(), keys);
     }
     const WholeFileResult saved = SaveWholeFile(file, text);
     if (!saved.ok()) {
@@ -448,7 +470,7 @@
     state.configSha256 = ConfigDigest(inUse.config);
     // Returns with only the three fields that FormatJudgingState writes for this case. A state
     // read back from file then compares equal.
-    if (inUse.criterion != 1 || inUse.samplePath.empty()) {
+    if (!UsesSample(inUse.criterion, inUse.samplePath)) {
         return state;
     }
     state.samplePath = inUse.samplePath;
@@ -530,7 +552,7 @@
     }
     // Criterion 0, or criterion 1 without a sample, succeeds with the configuration alone, and low
     // and high stay zero.
-    if (state.criterion != 1 || state.samplePath.empty()) {
+    if (!UsesSample(state.criterion, state.samplePath)) {
         result.ok = true;
         return result;
     }
